When a settings text has an accepted number of fields but some of them are bad, the error from from_settings_text describes just the first bad field. Someone correcting a text by hand has to load it again after each correction to find the next one. For a mode word, the message also does not say which words are accepted.

Please report the bad fields together, one per line and in field order. Keep the message short when very many are wrong, but still say how many were left out. For mode words, name the accepted words. A rejected text must still change nothing.

The loop in from_settings_text parses each field into a parsed_t, checks it with within_limits, and stores it into the staged copy. At the first field that fails either check, it builds one message, passes it to set_error and returns false. The rest of the text is never examined, so the caller learns about one problem per call. Nothing in the parsing requires this, because each field is parsed from its own text and column alone.

The second gap is in kind_description. For ranges and switches it names the accepted values, such as "a current range (5 or 30)" or "a switch (0 or 1)". For mode_word and step_word it returns only "a known mode word". The function receives just the kind, and the kind does not tell which word table applies. The column does carry that table in its words member, and the loop already has the column at hand.

Suppose field 3 is a current range holding "40" and field 9 is a count holding "x". Today the error is a single line saying that field 3 is "40", not a current range (5 or 30). Field 9 stays unknown until field 3 is corrected and the text is loaded again. With the new behaviour the error has that same first line, followed by a second line saying that field 9 is "x", not an integer.

For the words, suppose a mode field's table holds CURRENT, POWER and RESISTANCE, and the text has "CURENT". Today the message ends in "not a known mode word." The new message ends in "not a known mode word (CURRENT, POWER, RESISTANCE)." I take the words from the table itself, so the message cannot drift away from what the parser accepts. I append the list outside the translated string, so that any existing translation of "a known mode word" still applies.

To collect the messages, the loop continues past a bad field instead of returning. A bad field is counted and skipped, and store_value still runs only for a field that passed both checks. After the loop, a count above zero means that the error is set and the function returns false. This return comes before the mirrors are copied and before apply, so a rejected text still runs no setter and sends no signal. The staged copy may be partly filled at that point, but it is local and is simply dropped.

An unlimited list would be a poor answer to a text that is wrong throughout, for example one whose values have all shifted by one place. I therefore list at most five bad fields and close with a line giving the number of the others. With eight bad fields, the error has five field lines and then "Wrong fields not listed: 3." With exactly five, there is no closing line. I word it as a count after a colon so that it reads correctly for one field as well as for many.

I considered stopping the loop once five bad fields are found, which would save a little parsing. However, the message could then only say that there may be more, and the total is useful: it tells the reader whether to correct a few values or to suspect the whole text. Parsing the remaining fields is the same work that a valid text needs anyway, so the cost is not a concern.

The formatting of one bad field moves into a helper next to kind_description, which keeps the loop readable now that it also counts. The wording, the field number starting at 1, the step in square brackets and the cut at 40 characters all stay as they are. A value that parses but lies outside its limits is still reported with its range. The helper calls uiPara::tr, as kind_description already does, so the strings stay in the same translation context.

Callers will notice two things. The error can now contain line breaks, and a message about a mode word is longer than before. A caller that shows the error in a dialog probably copes with several lines, but one that puts it into a single-line label still has to be checked. The return value and the message for a wrong number of fields do not change. A caller that passes a null error pointer is still fine, because set_error tests the pointer.

A test should start from a valid text and damage chosen fields. One damaged field that is not a mode word should give the same single line as today. Two should give two lines in field order, and five should give five lines without a closing line. Six should give five lines and a closing line with the number 1. A damaged mode word should produce a message that contains the words of its table. In each case the test should also check that the function returns false and that the settings text written afterwards equals the one from before the call.

@@ -5,7 +5,8 @@
  * uiPara_limits.def. settings_layout flattens them into one field per value, so a step list of N
  * entries gives N fields. to_settings_text writes a snapshot as comma-separated text.
  * from_settings_text parses every field into a staged copy and applies it only when all fields are
- * valid. settings_command and settings_write_commands turn fields into the load's set commands.
+ * valid; otherwise its error text lists the bad fields, up to max_listed_errors of them.
+ * settings_command and settings_write_commands turn fields into the load's set commands.
  * Mirror fields have no column and follow their source.
  */
 #include "uiPara.h"
@@ -491,11 +492,21 @@
     return QString();
 }
 
-QString kind_description(settings_field::kind_t kind)
+// The settings words of a table as one text, such as "CURRENT, POWER, RESISTANCE".
+QString words_text(const word_table* words)
+{
+    QStringList texts;
+    texts.reserve(words->count);
+    for (int i = 0; i < words->count; ++i)
+        texts.append(QLatin1String(words->entries[i].text));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString kind_description(const column_t& c)
 {
     using k = settings_field;
     // Used in the error text of from_settings_text when a field does not parse.
-    switch (kind) {
+    switch (c.kind) {
     case k::i_range:
     case k::step_i_range:
         return uiPara::tr("a current range (5 or 30)");
@@ -515,9 +526,28 @@
         return uiPara::tr("a switch (0 or 1)");
     case k::mode_word:
     case k::step_word:
-        return uiPara::tr("a known mode word");
+        return uiPara::tr("a known mode word") + QStringLiteral(" (%1)").arg(words_text(c.words));
     }
     return QString();
+}
+
+// from_settings_text describes this many bad fields and only counts the others, so that a text
+// that is wrong throughout still gives a short message.
+const int max_listed_errors = 5;
+
+// The line of the error text for one bad field; field_no is 0-based here and 1-based in the line.
+QString field_error(int field_no, const settings_field& f, const column_t& c, const QString& text,
+                    bool parsed)
+{
+    const QString where = f.step < 0 ? QString::fromLatin1(f.name)
+                                     : QStringLiteral("%1[%2]").arg(QLatin1String(f.name)).arg(f.step);
+    // A value that parsed but failed the limits is reported with its range; one that did not
+    // parse, with its kind.
+    const QString wanted = parsed ? uiPara::tr("within %1..%2").arg(c.lowest).arg(c.highest)
+                                  : kind_description(c);
+    return uiPara::tr("Field %1 (%2) is \"%3\", not %4.")
+        .arg(field_no + 1)
+        .arg(where, text.left(40), wanted);
 }
 
 void set_error(QString* error, const QString& text)
@@ -705,24 +735,27 @@
     // store unless every field passes.
     uiPara_data staged = snapshot();
     const std::vector<column_t>& table = columns();
+    QStringList errors; // one line per bad field, up to max_listed_errors
+    int bad_fields = 0;
     for (int i = 0; i < fields.size(); ++i) {
         const settings_field& f = layout[i];
         const column_t& c = table[f.column];
         parsed_t value;
         const bool parsed = parse_value(c, fields[i], &value);
         if (!parsed || !within_limits(c, value)) {
-            const QString where = f.step < 0 ? QString::fromLatin1(f.name)
-                                             : QStringLiteral("%1[%2]").arg(QLatin1String(f.name)).arg(f.step);
-            // A value that parsed but failed the limits is reported with its range; one that did
-            // not parse, with its kind.
-            const QString wanted = parsed ? tr("within %1..%2").arg(c.lowest).arg(c.highest)
-                                          : kind_description(f.kind);
-            set_error(error, tr("Field %1 (%2) is \"%3\", not %4.")
-                                 .arg(i + 1)
-                                 .arg(where, fields[i].left(40), wanted));
-            return false;
+            // The loop goes on, so that one call reports the later bad fields too.
+            ++bad_fields;
+            if (errors.size() < max_listed_errors)
+                errors.append(field_error(i, f, c, fields[i], parsed));
+            continue;
         }
         store_value(c, qMax(f.step, 0), value, &staged);
+    }
+    if (bad_fields > 0) {
+        if (bad_fields > errors.size())
+            errors.append(tr("Wrong fields not listed: %1.").arg(bad_fields - errors.size()));
+        set_error(error, errors.join(QLatin1Char('\n')));
+        return false;
     }
 
 #define UIPARA_SCALAR(kind, type, name, def, command, words)
